The watch payload tests check a missing command and missing credentials, but not required values that are null or of the wrong JSON type. Cover those refusals, and make clear that credentials with an empty server list are valid, since the present comment suggests otherwise.

The wrapper test refuses a misspelt command name, `NextTrack`, and an object with no `command` key. Neither case says what happens when the key is there but its value is null or not a text. A null deserves its own check, because for an optional field a null counts as an absent value, so a mistake in how `command` is declared could let `{"command":null}` through and leave a default-constructed command in the wrapper. The credentials test has the same gap. Its comment also says that the credentials "need content", which is misleading: `NativeCredentials` requires `Servers`, but the list may be empty.

For the command I use null, the number 2, a Boolean and an array holding a valid name. The number is the interesting one, because 2 is the enumerator value of `playAtIndex`, and a coder that accepted raw integers would quietly turn it into a command. Each wrapper text is also placed inside a `WCPlaybackData` with a valid `startIndex`, so the only reason for that payload to fail is the bad command. `command` is optional at that level, and an error in it must not turn into an absent command.

For the credentials I keep the refusal of `{}` and add null, an array in place of the object, and an object whose `Servers` is null. Next to these stands the accepted case: `{"credentials":{"Servers":[]}}` decodes, and `credentials.Servers` is empty. Without it, a decoder that rejected empty lists would still satisfy the present checks. The comment has to change along with this, so that it names the missing list as the reason for the refusal.

I assert only that decoding fails, not which `DecodingErrorKind` results. The coding headers describe null both as reading like an absent key and as a value that is not found, so pinning the kind here would settle a question that belongs to the general decoder tests. Streaming the bad value into each looped check keeps a failure easy to trace.

@@ -65,6 +65,14 @@
     // Command names are case sensitive, and the command itself is required.
     EXPECT_FALSE(decode<PlayerCommandWrapper>(R"({"command":"NextTrack"})"));
     EXPECT_FALSE(decode<PlayerCommandWrapper>(R"({"arg":1})"));
+    // A null command is refused like a missing one, and so is a value that is not a text, even the
+    // number of an enumerator. The payload around the wrapper fails with it.
+    for (const char* bad : {"null", "2", "true", R"(["stop"])"}) {
+        std::string wrapper = std::string(R"({"command":)") + bad + "}";
+        EXPECT_FALSE(decode<PlayerCommandWrapper>(wrapper)) << bad;
+        EXPECT_FALSE(decode<WCPlaybackData>(R"({"startIndex":0,"command":)" + wrapper + "}"))
+            << bad;
+    }
     EXPECT_EQ(playerCommandFromString("prevTrack"), PlayerCommand::prevTrack);
     // Only full names map to a command; a shortened name gives nullopt.
     EXPECT_EQ(playerCommandFromString("prev"), std::nullopt);
@@ -77,9 +85,16 @@
     ASSERT_EQ(data->credentials.Servers.size(), 1u);
     EXPECT_EQ(data->credentials.Servers[0].AccessToken, "t");
     EXPECT_FALSE(decode<WCCredentialsData>(R"({})"));
-    // An empty credentials object is refused as well, so the credentials need content, not just
-    // presence.
-    EXPECT_FALSE(decode<WCCredentialsData>(R"({"credentials":{}})"));
+    // An empty credentials object is refused as well, because the server list inside is required
+    // too; null stands for neither of them.
+    for (const char* bad : {"{}", "null", "[]", R"({"Servers":null})"}) {
+        EXPECT_FALSE(decode<WCCredentialsData>(std::string(R"({"credentials":)") + bad + "}"))
+            << bad;
+    }
+    // The list itself may be empty.
+    auto noServers = decode<WCCredentialsData>(R"({"credentials":{"Servers":[]}})");
+    ASSERT_TRUE(noServers) << noServers.error().description();
+    EXPECT_TRUE(noServers->credentials.Servers.empty());
 }
 
 }  // namespace
